OrderPlayCards should arrange a play of wild cards only so that the cards of the play key's rank lead. Today it assumes that those cards sort last, which fails when a card of rank 0 is among them. Wild ranks 5 and 0 with key 5 go out as 0, 5, and PlayKeyOf then reads key 0 from the arranged play instead of 5. The cards of the key's rank should lead in that case too. Arranging a play should also stop building temporary card lists on the heap. Other plays should keep their present order, including the given order of equal cards.

OrderPlayCardsT currently works in three stages. It copies the cards into two vectors, natural and wild, and sorts each by descending rank and then suit index. It then copies both back into the span, natural cards first. If there are no natural cards, it counts the cards whose rank equals playKey and rotates that many cards from the end to the front.

The last stage holds the fault. It counts cards by rank but moves them by position, so it is correct only if the cards of the key's rank are the last ones after the sort. The comment in that block states this as a fact, yet nothing in the code ensures it. The key is the lowest non-zero rank, apart from the special treatment of the first card, so a card of rank 0 can sort below the key.

Take two wild cards of ranks 5 and 0, given in that order, with diamonds as the suit of the 5 and a suit index of 0 for the other card. PlayKeyOf starts from 5, ignores the later 0 and returns 5. The sort gives 5, 0, the count of cards of rank 5 is 1, and the rotate moves the last card to the front. The result is 0, 5, so the card that leads is exactly the one that should not. With ranks 5, 5, 0 the count is 2 and the result is 5, 0, 5, which splits the pair.

This matters beyond appearance, because PlayKeyOf depends on order: it takes the first card's rank even when that is 0. Before arranging, the pair 5, 0 has key 5; after arranging, 0, 5 has key 0. The server computes a key with PlayKeyOf, then passes the same cards through OrderPlayCards and AssignStandsFor. Anything that reads the key again from the arranged cards, probably including the comparison for the next play, would find a lower key than the one the wild cards stand for.

The smallest repair would be to keep the rotate and search for the cards of the key's rank instead of assuming where they are. That would still leave the order spread over a split, a comparator and a correction afterwards, with the correction undoing part of the sort. I prefer to state the whole order once, as a single number per card, so that no later stage can disagree with the sort.

OrderKeyOf packs three things into a uint32_t: a band in the bits from 16 upwards, the rank in the next byte and the suit index in the lowest byte. Natural cards are in band 2, wild cards that lead are in band 1 and other wild cards are in band 0. RankOf returns a uint8_t and the suit index is at most 3, so neither can spill into the field above it. Comparing two of these numbers therefore compares band, then rank, then suit, which is the existing precedence with the leading cards added to it.

For the pair above, the wild 5 of diamonds gets 0x10500 and the rank 0 card gets 0, so the order is 5, 0 and PlayKeyOf still returns 5. For wild ranks 9, 5, 5 in diamonds with key 5, the 9 gets 0x00900 and each 5 gets 0x10500. The result is 5, 5, 9, the same as the rotate gives today.

The leading band must apply only when every card is wild. In a play of a natural 7 of clubs and a wild 5 of diamonds, the key is 5, but the natural card gets 0x20701 and the wild one gets 0x00500. Even with two or more wild cards behind a natural one, those wild cards must stay in descending rank, as they do now. That is why AllWild is evaluated once for the whole play, before any card moves, and its result is combined with the rank test.

For the sort itself I choose a binary insertion: std::upper_bound finds the place among the cards already arranged, and std::rotate moves the card there. The two vectors go away, and so does std::stable_sort, which may allocate a buffer of its own. A group has at most nine cards, so the quadratic number of moves is harmless. The function still accepts a longer span, because nothing in the loop depends on that limit.

Stability has to survive the change of algorithm. std::upper_bound returns the position after all placed cards with the same number, so two cards equal in band, rank and suit index keep the order in which they were given. This is visible for HandSlot, where equal cards can carry different picture indices. The whole slot moves in the rotate, so each card keeps its picture index. Spans of fewer than two cards still return early.

Two comments need attention as well. The opening comment says that the stands-for byte is written before the play is arranged, while both the server and the client play code arrange first and assign afterwards. Either sequence gives the same cards, because OrderKeyOf reads the rank, the wild mark and the suit but not the second byte. I want that said beside AssignStandsForT too. The comment in PlayKeyOf about ranks 0, 5 giving 0 is also the right place to record why the arrangement must put the key's rank first.

A test should pin down wild ranks 5, 0 with key 5 giving 5, 0, and 5, 5, 0 giving 5, 5, 0, with PlayKeyOf equal before and after. It should keep 9, 5, 5 giving 5, 5, 9 and a mixed play whose wild cards are not led by the key's rank. It should also cover a play that starts with rank 0, where the key is 0 and the 0 still leads. Two equal slots with different picture indices would confirm stability, and running the cases over both HandSlot and CardWord would cover both overloads.

@@ -2,13 +2,14 @@
  * Judges plays and prepares them for sending. JudgePlay classifies the selection as a group and
  * lets any group lead an open trick. Otherwise it asks BeatsLastPlay, which compares group sizes
  * and then play keys, the lowest non-zero ranks. The returned playKey is what AssignStandsFor
- * writes into each wild card's second byte before OrderPlayCards arranges the play. The templates
- * run one body over hand slots and bare card words through the CardOf and SetStandsFor overloads.
+ * writes into each wild card's second byte, and what picks the leading cards when OrderPlayCards
+ * arranges a play of wild cards only. Neither of the two reads what the other changes, so they may
+ * run in either order. The templates run one body over hand slots and bare card words through the
+ * CardOf and SetStandsFor overloads.
  */
 #include "cards/legality.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cards/group.h"
 
@@ -20,37 +21,48 @@
 void SetStandsFor(HandSlot& s, uint8_t v) { s.card = WithStandsFor(s.card, v); }
 void SetStandsFor(CardWord& c, uint8_t v) { c = WithStandsFor(c, v); }
 
+// The bands of the play order; a higher band goes out first.
+constexpr uint32_t kNaturalBand = 2;
+constexpr uint32_t kLeadingWildBand = 1;
+constexpr uint32_t kOtherWildBand = 0;
+
+// A card's place in the play order as one number, highest first: the band, then the rank, then the
+// suit index. A natural 7 of clubs gives 0x20701.
+uint32_t OrderKeyOf(CardWord c, bool leadsWilds) {
+  uint32_t band = kNaturalBand;
+  if (IsWild(c)) band = leadsWilds ? kLeadingWildBand : kOtherWildBand;
+  return (band << 16) | (uint32_t{RankOf(c)} << 8) | uint32_t{SuitIndexOf(c)};
+}
+
+template <typename T>
+bool AllWild(std::span<T> play) {
+  return std::all_of(play.begin(), play.end(), [](const T& x) { return IsWild(CardOf(x)); });
+}
+
 template <typename T>
 void AssignStandsForT(std::span<T> play, int16_t playKey) {
-  // Natural cards get 0, which clears any stands-for left in the card word.
+  // Natural cards get 0, which clears any stands-for left in the card word. OrderKeyOf does not
+  // read this byte, so the play may be arranged before or after.
   for (T& x : play) SetStandsFor(x, IsWild(CardOf(x)) ? static_cast<uint8_t>(playKey) : 0);
 }
 
 template <typename T>
 void OrderPlayCardsT(std::span<T> play, int16_t playKey) {
   if (play.size() < 2) return;
-  std::vector<T> natural, wild;
-  // Splitting into two lists keeps every natural card ahead of every wild one, whatever their
-  // ranks.
-  for (const T& x : play) (IsWild(CardOf(x)) ? wild : natural).push_back(x);
-  auto higher = [](const T& a, const T& b) {
-    CardWord ca = CardOf(a), cb = CardOf(b);
-    if (RankOf(ca) != RankOf(cb)) return RankOf(ca) > RankOf(cb);
-    // Equal ranks fall back to suit index, and stable_sort keeps the given order of cards equal in
-    // both.
-    return SuitIndexOf(ca) > SuitIndexOf(cb);
+  // Only a play of wild cards alone is led by the key's rank: wild ranks 9, 5, 5 with key 5 go out
+  // as 5, 5, 9, and wild ranks 5, 0 with key 5 stay 5, 0.
+  const bool allWild = AllWild(play);
+  auto orderKey = [&](const T& x) {
+    CardWord c = CardOf(x);
+    return OrderKeyOf(c, allWild && RankOf(c) == playKey);
   };
-  std::stable_sort(natural.begin(), natural.end(), higher);
-  std::stable_sort(wild.begin(), wild.end(), higher);
-  auto out = std::copy(natural.begin(), natural.end(), play.begin());
-  std::copy(wild.begin(), wild.end(), out);
-  if (natural.empty()) {
-    // All wild: the cards of the key's rank, last after the sort, lead.
-    auto keyed = std::count_if(play.begin(), play.end(),
-                               [&](const T& x) { return RankOf(CardOf(x)) == playKey; });
-    // Wild ranks 9, 5, 5 with key 5 sort to 9, 5, 5. The count is 2, and the rotate moves the last
-    // two to the front: 5, 5, 9.
-    std::rotate(play.begin(), play.end() - keyed, play.end());
+  // Insertion in place: a play is at most a few cards. upper_bound puts a card behind the placed
+  // ones with the same order key, which keeps the given order of equal cards.
+  for (auto it = play.begin() + 1; it != play.end(); ++it) {
+    auto place =
+        std::upper_bound(play.begin(), it, orderKey(*it),
+                         [&](uint32_t key, const T& placed) { return key > orderKey(placed); });
+    std::rotate(place, it, it + 1);
   }
 }
 
@@ -58,7 +70,9 @@
 
 int16_t PlayKeyOf(std::span<const int32_t> cards) {
   if (cards.empty()) return 0;
-  // Ranks 9, 5, 0, 7 give 5, because a later 0 is ignored. Ranks 0, 5 give 0.
+  // Ranks 9, 5, 0, 7 give 5, because a later 0 is ignored. Ranks 0, 5 give 0. OrderPlayCardsT
+  // therefore puts the key's rank ahead of any 0 in a play of wild cards only, so that the arranged
+  // play still has the same key.
   int16_t key = RankOf(cards[0]);
   for (std::size_t i = 1; i < cards.size(); ++i) {
     int16_t r = RankOf(cards[i]);
